When setting up the example workspace fails, the tool barely says why. A file that cannot be copied is not named, a recipe picture or logo that cannot be written goes unmentioned, and a mistyped or empty examples folder passes as a successful copy. Worse, a failed first run can leave a partial KW-Rezepte folder, which the next run takes for a finished workspace.

Copy, picture and sensor file failures should name the path, with the system's reason where there is one. Missing pictures should only warn. An examples folder without files should fail the setup, and a failed setup should leave no KW-Rezepte folder that blocks a retry.

The tool has one question to answer before it does any work: is the workspace already there? main answers it by testing whether KW-Rezepte exists in the program folder, and if it does, layOut is not called. That is a sensible test as long as the folder only ever exists after a complete setup. The present failure path breaks that assumption, and the messages around it give little help in finding out what happened.

copyTree is where most failures would start. It ignores the result of mkpath and of QFile::remove, and it folds the result of QFile::copy into ok. After the loop the caller learns a single bool. If one file out of many cannot be read, or one target folder cannot be created, nothing printed inside copyTree tells the user which one it was. The reason is lost as well, because the static QFile::copy keeps no object to ask for it.

The loop also has a blind spot at the other end. Suppose the examples argument is mistyped, so that from is "beispeile/" and no such folder exists. The QDirIterator finds nothing, the while body never runs, ok is still true and copyTree returns true. The setup then goes on to look for recipes that are not there and writes just the logo, the sensor files and Prefs.ini. With the new check the same call prints "Keine Beispiele gefunden in beispeile/" and returns false.

I put that check in copyTree rather than beside the argument count in main. A rerun on a finished workspace does not need the examples at all, since it only renews the password. Rejecting a missing folder up front would turn such a rerun into an error. Asking the iterator hasNext before the loop also covers a folder that exists but holds no files, which a plain existence test would let through.

The retry problem is the more serious one. Take an examples folder with KW-Rezepte/a.mlr and KW-Rezepte/b.mlr, where b.mlr cannot be read. Today the first run copies a.mlr, fails on b.mlr, and main returns 1. KW-Rezepte now exists with one recipe in it. On the second run QFileInfo::exists is true, the && stops there, and main goes straight to resetDemoUser. The user gets a password for a workspace that is missing a recipe, and nothing says so.

With the new lines the first run names b.mlr together with the reason, and main then removes KW-Rezepte before returning 1. The second run finds no such folder and calls layOut again, so the setup is either completed or fails once more with the same explanation. The comment saying that an existing folder means a finished workspace then holds for the failures that layOut reports.

Deleting a folder recursively deserves some care, so the deletion belongs in main and not in layOut. In main it sits in the branch that is entered only when the folder did not exist a moment earlier, so its contents come from this run. Inside layOut there would be no such guarantee: a call on an existing workspace could wipe real recipes. If the setup fails before the folder is created, removeRecursively on a missing folder succeeds and prints nothing. If the removal itself fails, a message asks the user to delete the folder before the next attempt.

I considered two other ways to make the test reliable. A separate marker file would leave workspaces laid out earlier without one, and they would then be laid out a second time over whatever the user has changed. Copying into a temporary folder and renaming it at the end would be cleaner in theory, but the tree is merged into a program folder that may already hold other files, so a single rename does not fit. Removing the one folder that decides the question is the smallest reliable step.

Inside the loop I keep going after a failure, as the present code does, so that one run lists every file with a problem. A failed mkpath or a target that cannot be replaced skips to the next file, because the copy would fail anyway and would print a second, less useful message. For the removal I call remove first and look at exists only when it returns false. For a new target, remove fails and exists is false, which is the normal case and must stay silent. Testing exists first would also treat a dangling link differently, since it reports such a link as missing and the link would then not be removed.

To get at the reason I use QFile objects instead of the static functions, and print errorString for the removal and the copy. QDir::mkpath offers no reason, so that message carries only the folder. The same holds for the Serverdaten folder in sensorHistory. The .dat file there already has a QFile at hand, so naming it with its errorString costs just one statement. sensorHistory still returns false in both cases.

The pictures are the other silent spot. layOut calls save on each image and discards the result, so a full disk or a missing JPEG plugin leaves recipes without pictures and no trace of it. QImage::save returns only a bool, so savePicture uses QImageWriter, which has an errorString. The format is still "JPG" and the quality is still 85, so a picture that can be written today should come out the same. The one new include is QImageWriter, from the Qt module that already supplies QImage.

I do not let a missing picture fail the setup. The recipes are usable without it, and a setup that succeeds today on a machine without JPEG support should not start returning 1. Each failure prints its own line, and one summary line gives the count. For two recipes and a logo in a setup where no picture can be written, that is three lines with paths followed by "Fehlende Bilder: 3". When all are written, failed is 0 and the summary does not appear.

All the new messages go to stderr and are in German, like the existing failure message for the demo user. This matters because a launch script probably reads the password from stdout, and warnings must not get mixed into it. The exit code for a failed setup is still 1. The one exit code that changes for a first run is the examples folder without files, which should now give 1 where today the copy passes as a success.

A test should run the program against temporary folders. One case passes an examples folder that does not exist and expects exit code 1, the folder's path on stderr and no KW-Rezepte afterwards. Another makes one example file unreadable, expects its path in the output, then restores the permission and checks that a second run copies both recipes. A third puts a folder named Logo.jpg in the program folder, which should give a warning and a count of 1 while the setup still finishes. A last one reruns on a finished workspace with a wrong examples path and expects the recipes untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -176,21 +177,53 @@
 
 // Copies every file under from, recursively, by cutting from.size() characters off each found path
 // and putting to in front; for from "ex/" and found "ex/KW-Rezepte/a.mlr" the target is to +
-// "KW-Rezepte/a.mlr". Empty folders are not copied.
+// "KW-Rezepte/a.mlr". Empty folders are not copied. Each failure is named on stderr and the
+// remaining files are still tried; a missing from, or one without any file, is a failure too.
 bool copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        std::fprintf(stderr, "Keine Beispiele gefunden in %s\n", qPrintable(from));
+        return false;
+    }
     bool ok = true;
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        QDir().mkpath(paths::folderOf(target));
-        // QFile::copy does not overwrite, so an existing target is removed first.
-        QFile::remove(target);
-        // The copy comes before && so it still runs after an earlier failure; ok only records that
-        // something failed.
-        ok = QFile::copy(source, target) && ok;
+        const QString folder = paths::folderOf(target);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "Ordner %s konnte nicht angelegt werden.\n", qPrintable(folder));
+            ok = false;
+            continue;
+        }
+        // QFile::copy does not overwrite, so an existing target is removed first. Removing fails
+        // for a new target as well, so only a target that is still there counts.
+        QFile previous(target);
+        if (!previous.remove() && previous.exists()) {
+            std::fprintf(stderr, "%s konnte nicht ersetzt werden: %s\n", qPrintable(target),
+                         qPrintable(previous.errorString()));
+            ok = false;
+            continue;
+        }
+        QFile file(source);
+        if (!file.copy(target)) {
+            std::fprintf(stderr, "%s konnte nicht nach %s kopiert werden: %s\n", qPrintable(source),
+                         qPrintable(target), qPrintable(file.errorString()));
+            ok = false;
+        }
     }
     return ok;
+}
+
+// Writes the image to path as a JPEG of quality 85. A failure is named on stderr with the
+// writer's reason, which QImage::save would not give; the caller decides how much it matters.
+bool savePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(85);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "Bild %s konnte nicht gespeichert werden: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -229,8 +262,10 @@
     // of the previous year.
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
     const QString folder = program + QStringLiteral("Serverdaten/");
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Ordner %s konnte nicht angelegt werden.\n", qPrintable(folder));
         return false;
+    }
     struct Device {
         QString name;
         double base;
@@ -271,8 +306,11 @@
         QFile file(folder + device.name + QStringLiteral(".dat"));
         // A short write counts as failure; returning here leaves any earlier device's file and
         // prefs values in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(history) != history.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(history) != history.size()) {
+            std::fprintf(stderr, "%s konnte nicht geschrieben werden: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
+        }
         const QString key = device.name + QStringLiteral(".dat");
         // Keys are the file name plus a suffix, set only after that device's file is written.
         prefs.setValue(prefs::kSectionDevices, key + QStringLiteral("-MIN"), device.min, false);
@@ -299,8 +337,15 @@
     const QString demoUser = QStringLiteral("Bäckermeister");
     // An existing KW-Rezepte folder means the workspace is already laid out, so a rerun only
     // renews the password.
-    if (!QFileInfo::exists(program + QStringLiteral("KW-Rezepte")) && !layOut(examples, program))
+    const QString recipes = program + QStringLiteral("KW-Rezepte");
+    if (!QFileInfo::exists(recipes) && !layOut(examples, program)) {
+        // The folder did not exist before this run, so it holds nothing but the failed layout.
+        // Left in place, it would make the next run take the workspace for complete.
+        if (!QDir(recipes).removeRecursively())
+            std::fprintf(stderr, "Bitte den unvollständigen Ordner %s vor dem nächsten Versuch löschen.\n",
+                         qPrintable(recipes));
         return 1;
+    }
     const QString password = resetDemoUser(program, demoUser);
     if (password.isEmpty()) {
         std::fprintf(stderr, "Der Demo-Benutzer konnte nicht angelegt werden.\n");
@@ -320,13 +365,20 @@
     }
     QDirIterator it(program + QStringLiteral("KW-Rezepte"), {QStringLiteral("*.mlr")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    // The recipes are usable without their pictures, so a failed picture is counted and reported
+    // but does not fail the layout.
+    int failed = 0;
     while (it.hasNext()) {
         const QString recipe = it.next();
-        picture(QFileInfo(recipe).completeBaseName())
-            .save(recipe.chopped(4) + QStringLiteral(".jpg"), "JPG", 85);
+        if (!savePicture(picture(QFileInfo(recipe).completeBaseName()),
+                         recipe.chopped(4) + QStringLiteral(".jpg")))
+            ++failed;
     }
     // This name matches none of picture's keywords, so the logo shows the three buns.
-    picture(QStringLiteral("Mehlora")).save(program + QStringLiteral("Logo.jpg"), "JPG", 85);
+    if (!savePicture(picture(QStringLiteral("Mehlora")), program + QStringLiteral("Logo.jpg")))
+        ++failed;
+    if (failed > 0)
+        std::fprintf(stderr, "Fehlende Bilder: %d\n", failed);
 
     SSaveIni prefs(program + prefs::kFileName);
     // Loads existing values first, so only the keys set below change.
